Opening a stored batch request in the wrong window, a goods request in the lens grid or a lens request in the goods list, fills in its supplier and related bill but says nothing about the mismatch. The user can take the number for a request of this window and go on to submit under it. The window's message area should say on opening that the request is of the other sort, naming its number and class.

In both shown() functions, showStored puts the stored supplier and related bill into the boxes for any batch document of the window's kind. Only afterwards is the class examined. The lens grid restores class, variety and myopia for classes 01 and 03, and the goods list restores class and variety for a non-empty class other than those two. When the class belongs to the other window, the condition is simply false and nothing more happens. The user sees a familiar supplier and bill next to class boxes that do not describe the stored request, with no hint why.

This matters because DocumentStore rewrites a batch document as a whole: replaceLines makes the document's lines exactly the ones it is given. A submit from the wrong window would therefore probably replace the lines of a request that the user never meant to touch. I have not confirmed whether the submit functions refuse a change of class. Even if they do, the user should learn of the mismatch on opening rather than after filling a grid.

I choose a notice in the message area over refusing to open or clearing the supplier and related bill. Refusing would take away something that works today, and a maintainer may have a reason to reuse a number. A modal ui::info from shown() would interrupt the opening of a window that is itself modal, while a line in the panel stays readable next to the boxes it concerns. The 01/03 test is now needed for both the restore and the notice, so I put it in storedAsLens, and otherSortNotice builds the text for both windows. They differ only in the name of the request they expect.

Take request BH1_1_5 stored with class 06 and opened in the lens grid. Today its supplier and bill appear and Panel_msg receives nothing from this branch. With the change, Panel_msg receives 单据BH1_1_5是商品类别06的批量申请,不是镜片申请单,请核对单据号! and is shown, because that panel is probably hidden until it has something to say. The same number stored with class 01 and opened in the goods list puts the corresponding line, ending in 不是其它产品申请单,请核对单据号!, into Panel4. Class 01 in the lens grid and class 06 in the goods list are restored as before, without a notice.

A batch header with an empty class gives no evidence of either sort, so it stays silent in both windows and still restores no class. A new number or a single-line entry yields no header from showStored, so it never reaches the notice. A test should open each window on a stored batch request of the other sort and find the number and class in its panel. It should also open each on its own sort and on an empty class, and find no such line. It is worth asserting that the supplier and related bill are still filled in the mismatched case, since the notice only adds to what the window shows.

@@ -83,6 +83,20 @@
     return h;
 }
 
+// Whether a stored request is one of the lens grid (classes 01 and 03); any other class is the goods list's.
+bool storedAsLens(const bills::BillHeader &h)
+{
+    return h.classCode == QLatin1String("01") || h.classCode == QLatin1String("03");
+}
+
+// What a window says of a stored request that belongs to the other window; expected names the sort of request the
+// window itself edits.
+QString otherSortNotice(const bills::BillHeader &h, const QString &expected)
+{
+    return QStringLiteral("单据%1是商品类别%2的批量申请,不是%3,请核对单据号!")
+        .arg(h.billNo.trimmed(), h.classCode, expected);
+}
+
 // The figures a request prints are the document's own: its supplier, its total, its settled and open amounts.
 void printDocument(report::Report &r, const QString &billNo, const QString &kind)
 {
@@ -145,10 +159,16 @@
     // header. showStored runs last and so wins for the related bill.
     showSource(req, t_.sourceBillFromHead, Edit_rkkfname, Edit_rkfbh, Edit_ck_billno);
     if (const auto h = showStored(Edit_djbh->text(), t_.spec.kind, Edit_dwname, Edit_dwbh, Edit_ck_billno)) {
+        const bool lens = storedAsLens(*h);
+        // A stored goods request is named as such in the panel; a header without a class is neither.
+        if (!lens && !h->classCode.isEmpty()) {
+            Panel_msg->add(otherSortNotice(*h, QStringLiteral("镜片申请单")));
+            Panel_msg->show();
+        }
         // Only classes 01 and 03, which checkRequestHeader also treats as lenses, are restored
         // into the class, variety and myopia boxes; a stored goods request leaves these boxes as
         // they are.
-        if (h->classCode == QLatin1String("01") || h->classCode == QLatin1String("03")) {
+        if (lens) {
             const QSqlDatabase db = conn();
             fillClasses(ComboBox_dl, db, true, h->classCode);
             // Varieties are filled for the stored class and for the supplier just written to
@@ -256,7 +276,10 @@
     // Only a non-empty class other than 01 and 03 is restored, so the lens grid and the goods list
     // each restore only their own kind of stored request.
     if (const auto h = showStored(Edit_djbh->text(), t_.spec.kind, Edit_dwname, Edit_dwbh, Edit_ck_billno)) {
-        if (h->classCode != QLatin1String("01") && h->classCode != QLatin1String("03") && !h->classCode.isEmpty()) {
+        if (storedAsLens(*h)) {
+            // A stored lens request is named as such in the panel and restores no class here.
+            Panel4->add(otherSortNotice(*h, QStringLiteral("其它产品申请单")));
+        } else if (!h->classCode.isEmpty()) {
             const QSqlDatabase db = conn();
             fillClasses(ComboBox_dl, db, false, h->classCode);
             // The grid columns are set for the class before its varieties are loaded.
